The registration tests claim more than they check. There are four activation files, but content is checked in Quorel.RTF.service alone, the left-alone-or-replaced check follows Quorel.Editor.service alone, and a refused program path is tested only for the absence of Quorel.RTF.service. Unregistering is tried with only one particular file already missing. A fault in any of the other files would pass unnoticed, and the bus would then fail to start the program under that name. The tests should hold all four files to the same expectations, and a failure should say which file is wrong.

RegistraServer writes one activation file for each of four names, and DeregistraServer removes the same four. The tests already have these names in `kNomi`, but most checks then pick a single file and let it stand for the rest. The listing against `kNomi` proves that the four files exist and that no other is present. It says nothing about what is inside them.

The content check reads only Quorel.RTF.service. Suppose RegistraServer wrote `Name=Quorel.RTF` into Quorel.Editor.service as well. Today the listing equals `kNomi`, the RTF text is right, and the test passes, although a client asking the bus for Quorel.Editor would not be served properly. With the expectation applied to each file, Quorel.Editor.service has to end with `[D-BUS Service]`, `Name=Quorel.Editor` and the expected Exec line, so the same fault fails and the message shows the file name and its text.

I compare the end of each file, not the whole of it. The RTF file begins with a descriptive comment of its own, and the other three probably have different wording there. That wording is not what the bus reads, and I do not want to guess it in a test. The exact comparison for Quorel.RTF.service stays, so one complete file, comment included, is still pinned down.

An end-of-file comparison has one weakness. If a second registration appended to a file when it should replace it, the file would still end with the right lines. The test registers two program paths one after the other, so this case matters. I therefore also require exactly one line starting with `Exec=` after the first line of the file. A file with the old and the new Exec line gives a count of 2 and fails; a properly replaced file gives 1.

The check on unchanged files has the same narrowness. `Inode` looks at Quorel.Editor.service only, while the header promises that any file whose content would not change is left as it is. If RegistraServer needlessly rewrote Quorel.Visualizza.service at each start, `EXPECT_EQ(Inode(), prima)` would still compare two equal numbers and pass. Taking the numbers of all four files and comparing them as a vector catches that.

For the opposite direction, where switching back to the first path must replace the files, a single comparison of the two vectors would be wrong. Two vectors differ as soon as one element differs, so `EXPECT_NE` on the whole would pass with three stale files. I compare position by position, and print the name from `kNomi` beside each result.

Position also matters because of how file systems hand out inode numbers. Once the first file has been replaced, its old number is free and may go to the new version of the second file. Looking for any old number among the new ones could therefore fail without a fault. Comparing each file with its own former number avoids this, as long as the replacement is created while the old file is still in place. The present check on Quorel.Editor.service already relies on the same condition.

The lambda also ignores the result of `::stat`. If the call fails, `stato` stays zeroed, so two failed calls compare 0 with 0 and the unchanged-file check passes without having looked at anything. The later `EXPECT_NE` would then fail by comparing two zeros, which tells the reader little. I check that `::stat` returns 0 for each name, so a missing file is reported as such. I also use `QFile::encodeName` for the path, since that is Qt's conversion for file names.

After the switch back to the first path I run the content expectations once more. A new inode number shows that a new file is there, not that it holds the right Exec line. `programmi.front().second` is already the line expected for that path, so this costs one call and also confirms that no extra file is left in the folder after the replacements.

For a refused program path, the present check asks only whether Quorel.RTF.service exists. If RegistraServer wrote Quorel.Editor.service before it rejected the path, the test would pass with a broken file in the folder. Listing the files in `servizi` and expecting an empty list covers all four names and any stray temporary file too. If the folder was never created, `entryList` returns an empty list, so the check does not depend on whether a refusal happens before or after the folder is made. That was the only place that needed QFileInfo, so its include has no further use here.

Unregistering is tried with Quorel.RTF.service missing, and what that proves depends on the order in which DeregistraServer goes through the names. If it stopped at the first missing file and handled Quorel.RTF.service last, nothing would be left behind and the test would pass. Letting each of the four be the missing one removes that dependence: with Quorel.Editor.service missing, the same fault leaves the other files in place and the listing is no longer just org.altro.service. The later call with nothing left cannot show this, because there is nothing to leave behind.

Each pass registers again, which restores the full set, and then writes the foreign file and deletes one name. I assert that `std::filesystem::remove` returns true, because it returns false without any error when the path does not exist, and the pass would then not be testing a missing file at all. A trace with the missing name identifies the pass in a failure. I also read org.altro.service back, so that surviving means keeping its content and not only its name.

The shared expectations belong in two small helpers next to `Percorso`, because the content check is needed at two points and the inode numbers at three. The helpers use non-fatal expectations, so one bad file does not hide a second one, and `Inodi` can return a value, which a fatal gtest assertion would not allow. RegistraServer and DeregistraServer need no change: what the header promises already covers all four files, and the tests should now hold it to that.

@@ -5,12 +5,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,37 @@
 QString Percorso(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Checks that the folder holds the four files and nothing else, and that each one gives its own
+// name and `riga` as its only Exec line. The comment at the top differs from file to file and is
+// not looked at here.
+void VerificaFile(const QString& cartella, const QString& riga)
+{
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name), kNomi);
+    for (const QString& nome : kNomi) {
+        const QString testo = QString::fromStdString(
+            testsupport::readFile(std::filesystem::path(cartella.toStdString()) / nome.toStdString()));
+        const QString servizio = nome.chopped(QString(".service").size());
+        const QString fine = "[D-BUS Service]\nName=" + servizio + "\n" + riga + "\n";
+        EXPECT_TRUE(testo.endsWith(fine)) << nome.toStdString() << ":\n" << testo.toStdString();
+        // Text appended to an older file would end in the right way too.
+        EXPECT_EQ(testo.count(QString("\nExec=")), 1) << nome.toStdString();
+    }
+}
+
+// The inode numbers of the four files, in the order of kNomi: the same number means the file was
+// left in place, and a different one means a new file took its place.
+std::vector<ino_t> Inodi(const QString& cartella)
+{
+    std::vector<ino_t> numeri;
+    for (const QString& nome : kNomi) {
+        struct stat stato { };
+        EXPECT_EQ(::stat(QFile::encodeName(cartella + "/" + nome).constData(), &stato), 0)
+            << nome.toStdString();
+        numeri.push_back(stato.st_ino);
+    }
+    return numeri;
 }
 
 TEST(Registrazione, WritesOneQuotedActivationFilePerNameAndLeavesUnchangedFilesAlone)
@@ -40,7 +71,7 @@
     // Exec line written before.
     for (const auto& [programma, riga] : programmi) {
         ASSERT_TRUE(RegistraServer(programma, servizi).riuscita);
-        EXPECT_EQ(QDir(servizi).entryList(QDir::Files, QDir::Name), kNomi);
+        VerificaFile(servizi, riga);
         const std::string rtf = testsupport::readFile(dir / "dati" / "dbus-1" / "services" / "Quorel.RTF.service");
         EXPECT_EQ(QString::fromStdString(rtf),
                   "# Un oggetto per modificare un testo RTF\n[D-BUS Service]\n"
@@ -49,21 +80,18 @@
     }
 
     // Each normal start registers again: a file that would not change is not written.
-    const QString file = servizi + "/Quorel.Editor.service";
-    // The file's inode number: the same number means the file was left in place, and a different
-    // one means a new file took its place.
-    const auto Inode = [&] {
-        struct stat stato { };
-        ::stat(file.toLocal8Bit().constData(), &stato);
-        return stato.st_ino;
-    };
-    const auto prima = Inode();
+    const std::vector<ino_t> prima = Inodi(servizi);
     // The last registration used the second path, so registering that path again changes nothing
-    // and must leave the file alone; switching back to the first path must replace it.
+    // and must leave all four files alone; switching back to the first path must replace them all.
     EXPECT_TRUE(RegistraServer(programmi.back().first, servizi).riuscita);
-    EXPECT_EQ(Inode(), prima);
+    EXPECT_EQ(Inodi(servizi), prima);
     EXPECT_TRUE(RegistraServer(programmi.front().first, servizi).riuscita);
-    EXPECT_NE(Inode(), prima);
+    // Each file is compared with its own earlier number: a number set free by one file may be
+    // given to the next.
+    const std::vector<ino_t> dopo = Inodi(servizi);
+    for (std::size_t i = 0; i < prima.size(); ++i)
+        EXPECT_NE(dopo[i], prima[i]) << kNomi[i].toStdString();
+    VerificaFile(servizi, programmi.front().second);
 }
 
 TEST(Registrazione, FailuresAreReportedAndAPathThatWouldBreakTheFileIsRefused)
@@ -76,7 +104,7 @@
         const EsitoRegistrazione esito = RegistraServer(programma, servizi);
         EXPECT_FALSE(esito.riuscita);
         EXPECT_FALSE(esito.messaggio.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(servizi + "/Quorel.RTF.service"));
+        EXPECT_EQ(QDir(servizi).entryList(QDir::Files), QStringList());
     }
     // A folder that cannot be written.
     std::filesystem::create_directories(dir / "chiusa");
@@ -101,12 +129,18 @@
     testsupport::TempDir dir;
     const QString servizi = Percorso(dir / "services");
     // After registering, a foreign file is added and one of the four is deleted. The foreign file
-    // must survive, and the missing one must not count as a failure.
-    ASSERT_TRUE(RegistraServer("/opt/quorel", servizi).riuscita);
-    testsupport::writeFile(dir / "services" / "org.altro.service", "[D-BUS Service]\n");
-    std::filesystem::remove(dir / "services" / "Quorel.RTF.service");
-    EXPECT_TRUE(DeregistraServer(servizi).riuscita);
-    EXPECT_EQ(QDir(servizi).entryList(QDir::Files), QStringList{"org.altro.service"});
+    // must survive, and the missing one must neither count as a failure nor keep the others from
+    // being removed. Each of the four is the missing one in turn, so that the order in which they
+    // are removed does not matter.
+    for (const QString& mancante : kNomi) {
+        SCOPED_TRACE(mancante.toStdString());
+        ASSERT_TRUE(RegistraServer("/opt/quorel", servizi).riuscita);
+        testsupport::writeFile(dir / "services" / "org.altro.service", "[D-BUS Service]\n");
+        ASSERT_TRUE(std::filesystem::remove(dir / "services" / mancante.toStdString()));
+        EXPECT_TRUE(DeregistraServer(servizi).riuscita);
+        EXPECT_EQ(QDir(servizi).entryList(QDir::Files), QStringList{"org.altro.service"});
+        EXPECT_EQ(testsupport::readFile(dir / "services" / "org.altro.service"), "[D-BUS Service]\n");
+    }
     // Unregistering again with nothing left, or from a folder that does not exist, still succeeds.
     EXPECT_TRUE(DeregistraServer(servizi).riuscita);
     EXPECT_TRUE(DeregistraServer(Percorso(dir / "nessuna")).riuscita);
